When a surface has a side of 0, as a minimised window can, updating the camera fills its projection with infinities and NaNs. Such an update should leave the last projection exactly as it was, while the view still follows the camera's position.

The same must hold for render targets. Today an update for a target turns the projection's y over even when an unknown projection kind means that no new one was built, so repeated updates flip it back and forth. A kept projection should stay untouched there too. Surfaces with two non-zero sides and a known kind must get the matrices they get now.

The function build_camera_matrices writes the view and then goes straight into the switch on camera->projection, whatever width and height are. For the orthographic kind it passes both sides to mat4Ortho, which divides by right minus left and by top minus bottom. A side of 0 therefore becomes a division by zero. The perspective matrix also ends up divided by its frustum's width and height, so a zero side spoils it as well.

The likely source of a zero side is update_camera, which passes on whatever glfwGetWindowSize reports. On some platforms a minimised window reports 0 x 0. The demo and the benchmarks all update their camera from a window, and src/draw_state.cpp updates one by explicit size, so a zero side can probably arrive by either route.

Take an orthographic camera updated for 640 x 480 and then for 640 x 0. The first call gives m5 the value 2 / -480, about -0.00417. Under the present lines the second call makes m5 infinite, and the y translation becomes 0 / 0, a NaN. With the new check, the second call rewrites the view and returns before the switch, so m5 is still about -0.00417. The next size with two non-zero sides builds a fresh projection as usual.

I prefer keeping the last projection to clamping a side to 1. The file already has that rule for an unknown kind, whose comment says it keeps the last projection built, and a surface without area shows nothing whichever finite matrix is in place. Clamping would invent a projection for a size that nobody asked for. The test is for exactly 0 and not for values below 1, because a negative side gives finite, mirrored values today and I have no reason to change that result.

Keeping the projection is not enough for update_camera_for_target, which negates m4 to m7 after every call to build_camera_matrices. If nothing was built, it negates a matrix that it may have negated already. The unknown kind has this problem today. Suppose a 320 x 180 target is updated with the orthographic kind, which leaves m5 at about 0.0111, and the kind is then set to 7. The next update gives -0.0111, and the one after it gives 0.0111 again. A target with a zero side would alternate in the same way if I only added the early return.

So build_camera_matrices has to tell its caller whether it built a projection. I make it return a bool: false for a surface without area and for an unknown kind, true otherwise. update_camera_for_target returns early on false, so in the example above m5 stays at 0.0111. The function is static, so its return type concerns this file alone, and the other two callers can ignore the result because they do nothing with the matrices afterwards. Repeating the size check inside update_camera_for_target would cover the zero sides but leave the unknown kind flipping.

There is one consequence to accept. If the last projection was built for a window and the kind is unknown when a target is updated, the projection is no longer turned over even once, as it is today. It cannot be right for both orientations without recording which one it was built for, and an unknown kind is a caller's mistake anyway. A camera whose first update has a zero side simply keeps the zeros that its matrices were allocated with.

Tests should update a camera for a normal size, change its position, and update it again with the width, the height and then both at 0. The projection should be identical byte for byte, and the view should hold the new position. The same sequence through update_camera_for_target should be repeated at least twice, since a single extra flip is easy to miss, and once more with an unknown kind. A final update with a normal size should match that of a fresh camera.

@@ -15,11 +15,26 @@
     return camera;
 }
 
-// The view and projection for a surface of width x height units.
-static void build_camera_matrices(Camera* camera, int width, int height)
+// Whether a surface of width x height units can be projected onto. Both
+// kinds of projection divide by the two sides, so a side of 0 would put
+// infinities and NaNs into the matrix.
+static bool has_area(int width, int height)
+{
+    return width != 0 && height != 0;
+}
+
+// The view and projection for a surface of width x height units. Returns
+// whether a projection was built; when none was, the view is new all the
+// same and the last projection built stays as it is (zeros before the
+// first).
+static bool build_camera_matrices(Camera* camera, int width, int height)
 {
     vec3 p = camera->position;
     camera->m->view = mat4Transpose(mat4Translate(p.x, p.y, p.z));
+
+    // Nothing shows on a surface without area, so any finite projection
+    // does until it has one again.
+    if (!has_area(width, height)) return false;
 
     switch (camera->projection) {
     case CAMERA_ORTHOGRAPHIC:
@@ -33,14 +48,17 @@
     }
     default:
         // An unknown kind keeps the last projection built.
-        break;
+        return false;
     }
+    return true;
 }
 
 void update_camera(Camera* camera, Window window)
 {
     int width = 0;
     int height = 0;
+    // A minimised window may measure 0 x 0: the projection then stays that
+    // of the last size with an area, and only the view is rebuilt.
     glfwGetWindowSize(window, &width, &height);
     assert(camera != NULL);
     build_camera_matrices(camera, width, height);
@@ -55,7 +73,10 @@
 void update_camera_for_target(Camera* camera, int width, int height)
 {
     assert(camera != NULL && "update_camera_for_target: camera is null, was create_camera() called?");
-    build_camera_matrices(camera, width, height);
+    // A projection that was kept is not turned over: it may have been
+    // already, and turning it at every update would flip it back and forth.
+    if (!build_camera_matrices(camera, width, height)) return;
+
     // A framebuffer's first row is the bottom of clip space, and it is also
     // its texture's first row, which draw_texture puts at the top. Turning
     // clip space's y over keeps y = 0 at the top of the target and its
